The page tests look at the table of twilights, sunrise, sunset, moonrise and moonset in only four rows. They never read the Moon's columns, never see the "not this day" mark in a cell, and never check that the Sun's times follow one another. A swapped column or a wrong row could be printed unnoticed, and navigators read this table directly. Check every cell against the day's computed events in summer, autumn and winter, and in a year without planet files. Cover 60 S at both solstices, a skipped moonrise and the explanation of each mark shown. Asking for an unlisted latitude should fail clearly.

The table of latitudes is the densest part of the three pages, and the present checks sample it thinly. On 21 June 2024 they read the rows of 72, 60 and 50 N, and on 21 December 2024 the row of 72 N. The table has 31 rows of eight events each, so most of its cells are never compared with anything here.

The comparison itself is easy to state. ComputePageDay returns the events of each latitude in PageDay::latitudes, in the order of kPageLatitudes and with the times in the order of the table's columns. PageTimeText turns one PageTime into the five characters of a cell, either a time or a mark. A printed cell should therefore equal PageTimeText of the event with the same row and column, and this needs no second almanac.

I considered recomputing twilights in the test from the Sun's declination, as the comments in the marks test do by hand. That would check the astronomy, which is not this test's job, and it would bring in refraction and rounding to the minute. Comparing with the day's own numbers checks precisely what the text layer can get wrong: a row shifted by one, two columns exchanged, or a mark printed in place of a time.

A comparison with the day's numbers has one blind spot, because an error shared by the computation and the page passes. So I keep the hand-derived expectations for the solstices and extend them. They rest on the Sun's declination of about 23.4 degrees, and they give the table an anchor outside the program.

The present solstice checks are also weak about order. At 50 N the loop only asks that each of the six Sun cells is a time. If sunrise and sunset were exchanged there, say 20:12 before 03:50, every has_value() would still be true. ExpectTimesInOrder reads the same cells and requires each time to be later than the one before it, so 03:50 after 20:12 fails. It still fails on a mark, so the old check is kept in full.

Order cannot be demanded of every row. In high latitudes an evening event can slip past midnight UT, and the cell may then hold the one that belongs to the previous evening. I therefore ask for order only where the geometry leaves room. At 60 N in June civil twilight runs from about 00:49 to about 23:15, so cells 1 to 4 are safe there, while cells 0 and 5 hold the all-night mark.

The southern edge deserves the same treatment. At 60 S in June the noon Sun stands about 6.6 degrees up, so all six events take place, in order. At 60 S in December the Sun sinks only to about -6.6 degrees at midnight, which mirrors 60 N in June: cells 0 and 5 are the all-night mark and cells 1 to 4 are times. At 72 N in December nautical and civil twilight both occur around noon, so those four cells can be checked in order as well.

The Moon's columns need expectations of their own. On 21 June 2024 the Moon is nearly full and about 28 degrees south, so at 72 N its highest altitude is about 18 - 28 = -10 degrees. Both Moon cells of that row must be kBelowAllDayMark, whereas the six Sun cells beside them are kAboveAllDayMark. That is a good test that the two bodies' columns are kept apart.

The mark kNotThisDayMark appears in the present tests only as a number form and in the legend, never in a cell. The Moon rises later each day, so around last quarter one calendar day has no moonrise. By my estimate the Moon at 10 N rises about a quarter of an hour before midnight on 24 September 2024, and next at roughly 00:40 on the 26th. The 25th then shows "--:--" for moonrise while moonset is an ordinary time.

I do not want to pin those minutes, because they would make the test depend on an estimate. It is enough that the moonrise of the 24th falls after noon and that of the 26th before noon, with the mark between them. Those bounds are hours away from the expected times, yet they still prove that the mark stands for a real gap and not for an event that was lost.

TableRow has an awkward corner that matters more once it is used more often. It finds the latitude by equality and never checks the result. For 55, which is not in kPageLatitudes, the index becomes 31 and LatitudeLine(31) is 45, the line just after the last row at 44. The function would quietly cut cells out of that line. With the change it throws std::invalid_argument naming the latitude, and reading a row through at() makes a page that is too short fail as well.

The counting of explanations now sits inside the June test, and I need it for other days too. I move it into Explanations with the same search and the same starting line, computed from the size of kPageLatitudes. June keeps its demand that all four marks are explained once. For the other days I ask only that each mark that stands in the table is explained once, because whether the legend also lists unused marks there is not something I want to fix by accident.

The day without planet files is a cheap extra case, since its PageDay is already computed. The Sun, the Moon and the latitudes do not depend on Jupiter or Saturn, so page three should be as complete as ever. The number-form test also gains 00:00 and 09:05, because a cell that lost its leading zero would shift under its heading.

The cost is some more computed days: three for the comparison of all cells and three around the missing moonrise. Sharing one PageAlmanac within each test avoids rereading the planet file. The three comparison days together should show all four marks, and I assert that as a set, so that a later change of dates cannot silently leave one mark unexercised.

@@ -1,12 +1,18 @@
 // The layout of the day's pages: within 80 columns and a printed page's
 // lines, three pages a day each followed by a form feed, the number forms
-// (no minute shown as 60), the marks of the table in the seasons that need
-// them, and a year without planet files.
+// (no minute shown as 60), every cell of the table of latitudes against the
+// day's numbers, the marks of the table in the seasons that need them, and a
+// year without planet files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PagesTestSupport.h"
@@ -89,6 +95,9 @@
   EXPECT_EQ(DeclinationText(-0.00001), "N 0 00.0");
   EXPECT_EQ(DeclinationText(-23.999999), "S24 00.0");
   EXPECT_EQ(PageTimeText({PageMark::kTime, 5.5}), "05:30");
+  // Hours and minutes keep their leading zeros, so a time always fills its cell of the table.
+  EXPECT_EQ(PageTimeText({PageMark::kTime, 0}), "00:00");
+  EXPECT_EQ(PageTimeText({PageMark::kTime, 9 + 5.0 / 60}), "09:05");
   EXPECT_EQ(PageTimeText({PageMark::kTime, 6 - 0.2 / 60}), "06:00");
   // 23:59.8 rounds up to 24:00 and is not wrapped to 00:00, which would read as the start of the
   // same day.
@@ -101,19 +110,68 @@
   EXPECT_EQ(ArcminutesText(-0.01, 5), " -0.6");
 }
 
-// The table's row of a latitude, as printed.
-std::vector<std::string> TableRow(const PrintedPage& page, double latitude) {
-  // The latitude is looked up by exact equality, so it must be one of kPageLatitudes; for another
-  // value the index would point past the table's rows.
-  const auto k =
-      std::find(kPageLatitudes.begin(), kPageLatitudes.end(), latitude) - kPageLatitudes.begin();
+// The cells of the table's row k, counted as kPageLatitudes counts them, as printed.
+std::vector<std::string> TableCells(const PrintedPage& page, std::size_t k) {
   const std::string& line =
-      page[static_cast<std::size_t>(layout::LatitudeLine(static_cast<int>(k)))];
+      page.at(static_cast<std::size_t>(layout::LatitudeLine(static_cast<int>(k))));
   std::vector<std::string> cells;
   // The cells run in order of the day: nautical twilight, civil twilight, sunrise, sunset, civil
   // and nautical twilight, then moonrise and moonset.
   for (int column : layout::kEventColumns) cells.push_back(Cut(line, column, 5));
   return cells;
+}
+
+// The table's row of a latitude, which must be exactly one of kPageLatitudes.
+std::vector<std::string> TableRow(const PrintedPage& page, double latitude) {
+  const auto found = std::find(kPageLatitudes.begin(), kPageLatitudes.end(), latitude);
+  if (found == kPageLatitudes.end()) {
+    throw std::invalid_argument("no row of latitude " + std::to_string(latitude));
+  }
+  return TableCells(page, static_cast<std::size_t>(found - kPageLatitudes.begin()));
+}
+
+// How often a mark stands below the table, where the marks are explained.
+int Explanations(const PrintedPage& page, std::string_view mark) {
+  int explained = 0;
+  // The search starts on the line after the last row, so marks standing in the table's cells are
+  // not counted as explanations.
+  const int lastRow = static_cast<int>(kPageLatitudes.size()) - 1;
+  for (std::size_t k = static_cast<std::size_t>(layout::LatitudeLine(lastRow)) + 1; k < page.size();
+       ++k) {
+    const std::string& line = page[k];
+    // Searching on from at + 1 also counts a second occurrence in the same line.
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+      ++explained;
+    }
+  }
+  return explained;
+}
+
+// Every cell of the table is the day's event of its row and column.
+void ExpectTableOfTheDay(const PageDay& day, const PrintedPage& page) {
+  ASSERT_EQ(day.latitudes.size(), kPageLatitudes.size());
+  for (std::size_t k = 0; k < kPageLatitudes.size(); ++k) {
+    const LatitudeEvents& events = day.latitudes[k];
+    EXPECT_EQ(events.latitude, kPageLatitudes[k]) << "row " << k;
+    const std::vector<std::string> cells = TableCells(page, k);
+    ASSERT_EQ(cells.size(), events.times.size());
+    for (std::size_t e = 0; e < cells.size(); ++e) {
+      EXPECT_EQ(cells[e], PageTimeText(events.times[e]))
+          << "latitude " << events.latitude << ", event " << e;
+    }
+  }
+}
+
+// The cells from first to last are all times, each later than the one before.
+void ExpectTimesInOrder(const std::vector<std::string>& cells, std::size_t first,
+                        std::size_t last) {
+  double before = -1;
+  for (std::size_t e = first; e <= last; ++e) {
+    const std::optional<double> time = testing::ReadTime(cells[e]);
+    ASSERT_TRUE(time.has_value()) << "cell " << e << ": " << cells[e];
+    EXPECT_GT(*time, before) << "cell " << e << ": " << cells[e];
+    before = *time;
+  }
 }
 
 TEST(PageText, TheTableMarksTheMidnightSunThePolarNightAndTwilightAllNight) {
@@ -126,17 +184,23 @@
   // midnight the Sun is still about 23.4 - 18 = 5.4 degrees up.
   EXPECT_EQ(std::vector<std::string>(n72.begin(), n72.begin() + 6),
             std::vector<std::string>(6, above));
+  // The Moon, nearly full, is about 28 degrees south: at best 18 - 28 = -10 degrees high.
+  EXPECT_EQ(n72[6], below);
+  EXPECT_EQ(n72[7], below);
   // 60 N: the Sun sets, but nautical twilight lasts all night.
   const std::vector<std::string> n60 = TableRow(june, 60);
   // The Sun's lowest altitude here is about 23.4 - 30 = -6.6 degrees: below the horizon, but never
   // down to the -12 of nautical twilight.
   EXPECT_EQ(n60[0], night);
   EXPECT_EQ(n60[5], night);
-  EXPECT_TRUE(testing::ReadTime(n60[2]).has_value());
+  // It does pass the -6 of civil twilight, so the four events between are times.
+  ExpectTimesInOrder(n60, 1, 4);
   // 50 N: every time there.
   const std::vector<std::string> n50 = TableRow(june, 50);
   // At 50 N the Sun goes down to about -16.6 degrees, past -12, so all six events take place.
-  for (int e = 0; e < 6; ++e) EXPECT_TRUE(testing::ReadTime(n50[e]).has_value()) << n50[e];
+  ExpectTimesInOrder(n50, 0, 5);
+  // 60 S, the table's last row: the noon Sun is about 6.6 degrees up, a short day with all six.
+  ExpectTimesInOrder(TableRow(june, -60), 0, 5);
   // 72 N at midwinter: no sunrise, but civil twilight at noon.
   const PrintedPage december = DayPages(ComputePageDay({2024, 12, 21}, almanac))[2];
   const std::vector<std::string> winter = TableRow(december, 72);
@@ -144,24 +208,55 @@
   // civil twilight.
   EXPECT_EQ(winter[2], below);
   EXPECT_EQ(winter[3], below);
-  EXPECT_TRUE(testing::ReadTime(winter[1]).has_value());
+  ExpectTimesInOrder({winter[0], winter[1], winter[4], winter[5]}, 0, 3);
+  // 60 S at its midsummer is 60 N in June over again.
+  const std::vector<std::string> s60 = TableRow(december, -60);
+  EXPECT_EQ(s60[0], night);
+  EXPECT_EQ(s60[5], night);
+  ExpectTimesInOrder(s60, 1, 4);
   // Each mark is explained once, below the table.
   for (std::string_view mark :
        {kAboveAllDayMark, kBelowAllDayMark, kTwilightAllNightMark, kNotThisDayMark}) {
-    int explained = 0;
-    // The search starts on the line after the row of index 30, so marks standing in the table's
-    // cells are not counted as explanations.
-    for (std::size_t k = static_cast<std::size_t>(layout::LatitudeLine(30)) + 1; k < june.size();
-         ++k) {
-      const std::string& line = june[k];
-      // Searching on from at + 1 also counts a second occurrence in the same line.
-      for (std::size_t at = line.find(mark); at != std::string::npos;
-           at = line.find(mark, at + 1)) {
-        ++explained;
+    EXPECT_EQ(Explanations(june, mark), 1) << mark;
+  }
+}
+
+TEST(PageText, EveryCellOfTheTableIsTheDaysEventAndEveryMarkInItIsExplained) {
+  PageAlmanac almanac = Pages();
+  std::set<std::string> marks;
+  for (const PageDate& date :
+       {PageDate{2024, 6, 21}, PageDate{2024, 9, 25}, PageDate{2024, 12, 21}}) {
+    SCOPED_TRACE(IsoDateText(date));
+    const PageDay day = ComputePageDay(date, almanac);
+    const PrintedPage page = DayPages(day)[2];
+    ExpectTableOfTheDay(day, page);
+    std::set<std::string> shown;
+    for (std::size_t k = 0; k < kPageLatitudes.size(); ++k) {
+      for (const std::string& cell : TableCells(page, k)) {
+        if (!testing::ReadTime(cell).has_value()) shown.insert(cell);
       }
     }
-    EXPECT_EQ(explained, 1) << mark;
-  }
+    for (const std::string& mark : shown) EXPECT_EQ(Explanations(page, mark), 1) << mark;
+    marks.insert(shown.begin(), shown.end());
+  }
+  // The three days together need all four marks, so none goes unchecked.
+  EXPECT_EQ(marks.size(), 4u);
+}
+
+TEST(PageText, TheTableMarksTheDayThatTheMoonriseSkips) {
+  PageAlmanac almanac = Pages();
+  // Around the last quarter of 24 September 2024 the Moon rises near midnight, and later each day:
+  // at 10 N late on the 24th, then early on the 26th, and not at all on the 25th.
+  const auto row = [&almanac](int day) {
+    return TableRow(DayPages(ComputePageDay({2024, 9, day}, almanac))[2], 10);
+  };
+  const std::vector<std::string> skipped = row(25);
+  EXPECT_EQ(skipped[6], kNotThisDayMark);
+  EXPECT_TRUE(testing::ReadTime(skipped[7]).has_value()) << "the Moon still sets";
+  ExpectTimesInOrder(skipped, 0, 5);
+  // Noon divides the two moonrises with hours to spare.
+  EXPECT_GT(testing::ReadTime(row(24)[6]).value(), 12);
+  EXPECT_LT(testing::ReadTime(row(26)[6]).value(), 12);
 }
 
 TEST(PageText, AYearWithoutPlanetFilesSaysSoOnceAndLeavesJupiterAndSaturnEmpty) {
@@ -184,6 +279,8 @@
   }
   EXPECT_EQ(seen, 1) << "once on the day's pages, under the planets";
   EXPECT_EQ(pages[0].back(), message);
+  // The Sun and the Moon need no planet file: the table is complete.
+  ExpectTableOfTheDay(day, pages[2]);
   const PrintedPage& planets = pages[0];
   // The 17 characters reach over the magnitude's place, 13 columns into the group, which must be
   // blank.
